The outbox worker is killed at random moments, yet its service log does not survive an interrupted write. If an instance stops with only part of a message's line in the log, the next message is appended straight after that fragment. The two then read as one garbled line, and a complete message is lost to whoever checks the log.

A message should count as received only when its whole line is there. An unfinished line left by a dead instance must not spoil the next one, and lines that other running instances are writing must stay intact.

`LogReceived` builds one line per message, made of the `prvni_zaslani` value, the uuid and the Data attributes, separated by bars and ended by a newline. It opens the log with `O_APPEND` and hands the line to a single `::write`. The only protection is the comparison of the written length with `line.size()`, which ends the process through `::_exit(3)` when they differ.

That comparison detects a short write but does nothing about its result: the bytes already stored stay in the log without a newline. A kill that lands while the kernel is still copying the line can leave the same fragment, and then no check runs at all. `O_APPEND` places the next line at the end of the file, whatever the file ends with, so the next message is joined to the fragment.

Take a log that holds `true|u1|a` and a newline, 10 bytes, followed by the fragment `true|u2|eic`, 11 bytes. If the next message is `false|u3|b`, the present code produces the second line `true|u2|eicfalse|u3|b`. A reader that splits on bars gets five fields, and the message `u3` no longer appears as a line of its own. With the new code, the backward search passes the 11 bytes of the fragment, finds the newline at offset 9 and truncates the file to 10 bytes. The log then holds `true|u1|a` and `false|u3|b`, each on its own line.

I considered writing a newline after the fragment instead of removing it. That would save the next message, but it would leave a line with missing fields or a shortened Data part, and everyone who reads the log would have to recognise and skip it. Repeating `::write` until all bytes are stored helps with a short write only, because a killed process repeats nothing. Cutting the fragment off when the next writer arrives covers both causes in one place.

Discarding the fragment is also right for what the log stands for. The worker confirms a message only after `LogReceived` returns, so an interrupted line belongs to a message that was never confirmed. The outbox keeps such an entry waiting and it is sent again, so another line follows before an instance can finish normally. If the fragment began with `true`, the log loses the record of a first sending, but a kill just before the write gives the same result, so a check of the log has to allow for that already.

Truncation is dangerous when several instances share the log, because a line that looks unfinished may belong to an instance that is still writing it. The outbox locks single entries, so two instances can log different entries at the same time. I therefore take an exclusive `flock` on the log before looking at its end and hold it until the descriptor is closed. The operating system releases this lock when the process dies, so a killed instance cannot block the others. A fragment seen under the lock therefore has no living writer.

The log has to be opened with `O_RDWR`, since its last bytes are now read. An empty log needs neither a read nor a truncation, and a log that ends with a newline costs one read of a single byte. A log that consists only of a fragment is cut to length 0. If locking, reading or truncating fails, the process ends with code 3, as it does for a failed open or write. After a short write I still exit with 3 and leave the fragment to the next writer, so there is only one place that repairs the log.

A test should prepare a log with one whole line and a fragment, run a worker with a count of 1, and expect the first line unchanged, the fragment gone and the new message on its own line. A second case should start from a log that holds nothing but a fragment. The runs with several instances and random kills should additionally require that each line in the final log has its three fields.

@@ -2,7 +2,8 @@
 // "<name>-1" to "<name>-<count>" in the outbox folder, and after each one sends every waiting
 // entry (its own and any other instance's) to a pretended service that appends each message it
 // receives to a log file and confirms it. Exits 0 once all its payments are registered and
-// nothing waits.
+// nothing waits. The service has received a message only when its whole line is in the log: a
+// line that an instance left unfinished when it died is cut off before the next one is written.
 //   eet_outbox_worker <outbox folder> <service log> <name> <count> <taxpayer .p12>
 
 #include "eet/eet_message.h"
@@ -13,11 +14,31 @@
 #include <QTimeZone>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 using namespace tarvela::eet;
 
 namespace {
+
+// Cuts off the log's last line when it has no end, so that the next line does not continue it.
+// The caller holds the log's lock: whoever began such a line is dead. False when the log cannot
+// be read or cut.
+bool CutUnfinishedLine(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return false;
+    off_t end = size;
+    while (end > 0) {
+        char last = 0;
+        if (::pread(fd, &last, 1, end - 1) != 1)
+            return false;
+        if (last == '\n')
+            break;
+        --end;
+    }
+    return end == size || ::ftruncate(fd, end) == 0;
+}
 
 void LogReceived(const QByteArray& logPath, const Sending& sending) {
     const QByteArray& envelope = sending.envelope();
@@ -27,10 +48,17 @@
     const QByteArray first = envelope.mid(hStart, envelope.indexOf('"', hStart) - hStart);
     const QByteArray line =
         first + '|' + sending.uuid().toLatin1() + '|' + envelope.mid(start, end - start) + '\n';
-    const int fd = ::open(logPath.constData(), O_WRONLY | O_APPEND | O_CREAT, 0600);
-    if (fd < 0 || ::write(fd, line.constData(), size_t(line.size())) != line.size())
+    const int fd = ::open(logPath.constData(), O_RDWR | O_APPEND | O_CREAT, 0600);
+    // Other instances log other entries at the same time: without the lock a line still being
+    // written would look unfinished. The lock dies with the process.
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
         ::_exit(3);
-    ::close(fd);
+    if (!CutUnfinishedLine(fd))
+        ::_exit(3);
+    // What a short write leaves behind is cut off by the next instance that logs.
+    if (::write(fd, line.constData(), size_t(line.size())) != line.size())
+        ::_exit(3);
+    ::close(fd); // releases the lock
 }
 
 int Drain(Outbox& box, const TaxpayerCertificate& cert, const QByteArray& logPath) {
